The bus trace tests write events and bytes, but never a comment line. That is the line that tells the runs in one growing file apart, and in a real run it is probably the first line to reach the file. Please cover it: its exact text, two runs one after the other in the same file, its place among the events when the trace outgrows its buffer, and its silence when no path is set. Also check that a file that cannot be opened or written is still named just once when comments are involved. The existing checks should stay as strict as they are.

The trace has three functions that put a line in the file: TraceEvent, TraceByte and TraceComment. The tests exercise the first two and leave the third out completely. TraceComment is declared to write "# " followed by the text, with no time in front, and it takes the notices list just as the other two do. If it lost the "# ", gained a time or skipped the failure handling, the suite would still pass.

This gap matters because of when the comment is used. The first time a program run touches a port, a header line goes before its events, so that the runs in one file can be told apart. In a normal run the comment is therefore probably the call that opens the file, and so also the call that finds out that the file cannot be opened. The present missing-directory test starts with TraceEvent, which is not the order I expect in practice.

The first thing to pin down is the plain format over two runs. I want a small helper, TraceOneRun, that creates its own BusTrace, writes a header, an OPEN event, one TX byte and a CLOSE event, and then calls CloseTrace. A fresh BusTrace for each call is the closest the test can come to a new process. Calling it twice on the same path checks that the second header follows the first run's CLOSE and that nothing from the first run is lost.

For the header "first run COM1 = /dev/ttyS0", the helper should leave "# first run COM1 = /dev/ttyS0", then "0 OPEN 9600 8N1", "1731 TX 3F" and "15100 CLOSE", one per line. The second call adds the same three event lines under its own header. I compare the whole file with one literal, because looking for the header somewhere in the text would miss a stray time in front of it or a header that lands after its events.

The second risk is ordering. Lines are held in memory before they go to disk, so a comment that took a different path to the file could overtake events that are still waiting. A short trace that is closed at once might not show that for every position. I therefore want a longer trace with comments spread among the bytes, compared in full with a string that the test builds alongside it.

Five rounds of one header and 1000 bytes are enough. "# COM1" with its line end is 7 bytes and "10 TX 55" with its line end is 9, so a round is 9007 bytes and the whole trace is 45035. That should be more than the buffer holds, so part of the text is on disk while the trace is still open. The test reads that part before CloseTrace and requires it to be non-empty, to be an exact beginning of the expected text and to end with a line end. After CloseTrace the file must equal the expected text.

I could instead put a comment into the existing buffer test and adjust its byte count. I prefer a separate test, because a size alone cannot tell a misplaced comment from a correctly placed one, and the existing expectation stays untouched. The full comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings of about 45 kB when it fails. The partial comparison uses std::string::compare, which works in older language versions as well.

The failure cases need two kinds of check. First, a comment that comes after a failure must stay silent. In the missing-directory test, TraceEvent and TraceByte are followed by a check for exactly one notice, and a TraceComment before that check extends it to all three functions. The /dev/full test gets the same call after its two TraceByte calls, where the later checks still require one notice and trace.fd equal to -1. A comment that tried to reopen the device there could break either of them.

Second, the comment must be able to report the failure itself. A new test opens the missing path with TraceComment and expects one notice straight away, with the same "TRACE = " and path prefix that the event case expects. It then calls TraceEvent and TraceByte and checks that the count is still 1. Checking the count right after the comment is deliberate, because otherwise a comment that swallowed the error and left it to the next event would pass. As in the existing test, only the start of the text is compared, since the system's error text follows it.

The test without a path currently makes one TraceEvent call and then expects trace.fd to be -1 and notices to be empty. I add a comment before that call and a byte after it. With an empty path, each of the three should do nothing, so the same two expectations hold for all of them. I do not call CloseTrace on a trace that has never been opened, because nothing here establishes what it promises in that case.

The helper takes the header as std::string_view, the type TraceComment itself accepts, so the file should include string_view directly. The device names in the headers are only text and are never opened, so these tests need no serial port. I leave the tests' fixture alone, since its temporary directory and empty notices list already provide what the new cases need.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What one program run leaves in the file: its header, then the events of one line. The trace is
+// a fresh one each time, as it is in a new process.
+void TraceOneRun(const std::string& path, std::string_view header,
+                 std::vector<std::string>& notices) {
+  BusTrace trace{path};
+  TraceComment(trace, header, notices);
+  TraceEvent(trace, 0, "OPEN 9600 8N1", notices);
+  TraceByte(trace, 1731, "TX", 0x3F, notices);
+  TraceEvent(trace, 15100, "CLOSE", notices);
+  CloseTrace(trace);
 }
 
 struct BusTraceTest : ::testing::Test {
@@ -49,9 +62,21 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(BusTraceTest, ACommentHasNoTimeAndTellsTheRunsApart) {
+  std::string path = dir + "/trace.txt";
+  TraceOneRun(path, "first run COM1 = /dev/ttyS0", notices);
+  TraceOneRun(path, "second run COM2 = /dev/ttyS1", notices);
+  EXPECT_EQ(Slurp(path),
+            "# first run COM1 = /dev/ttyS0\n0 OPEN 9600 8N1\n1731 TX 3F\n15100 CLOSE\n"
+            "# second run COM2 = /dev/ttyS1\n0 OPEN 9600 8N1\n1731 TX 3F\n15100 CLOSE\n");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(BusTraceTest, NoPathNoTrace) {
   BusTrace trace;
+  TraceComment(trace, "COM1 = /dev/ttyS0", notices);
   TraceEvent(trace, 0, "CLOSE", notices);
+  TraceByte(trace, 10, "TX", 0x55, notices);
   EXPECT_EQ(trace.fd, -1);
   EXPECT_TRUE(notices.empty());
 }
@@ -61,6 +86,7 @@
   BusTrace trace{dir + "/missing/trace.txt"};
   TraceEvent(trace, 0, "OPEN 9600 8N1", notices);
   TraceByte(trace, 10, "TX", 0x00, notices);
+  TraceComment(trace, "COM2 = /dev/ttyS1", notices);
   ASSERT_EQ(notices.size(), 1u);
   // Only the start is compared, since the system's error text follows.
   EXPECT_EQ(notices[0].rfind("TRACE = " + dir + "/missing/trace.txt: ", 0), 0u);
@@ -84,6 +110,42 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(BusTraceTest, CommentsKeepTheirPlaceWhenTheBufferOverflows) {
+  std::string path = dir + "/trace.txt";
+  BusTrace trace{path};
+  std::string expected;
+  // A round is 7 bytes of header and 1000 lines of 9, so 45035 in all: more than the buffer holds.
+  for (int port = 1; port <= 5; ++port) {
+    std::string header = "COM" + std::to_string(port);
+    TraceComment(trace, header, notices);
+    expected += "# " + header + "\n";
+    for (int i = 0; i < 1000; ++i) {
+      TraceByte(trace, 10, "TX", 0x55, notices);
+      expected += "10 TX 55\n";
+    }
+  }
+  // What is out before the close is the beginning of the same text, in whole lines.
+  std::string part = Slurp(path);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(expected.compare(0, part.size(), part), 0);
+  EXPECT_EQ(part.back(), '\n');
+  CloseTrace(trace);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Slurp(path) == expected);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(BusTraceTest, ACommentThatCannotOpenTheFileNamesItOnce) {
+  // A run's header comes before its events, so it is the line that meets the failure.
+  BusTrace trace{dir + "/missing/trace.txt"};
+  TraceComment(trace, "COM1 = /dev/ttyS0", notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("TRACE = " + dir + "/missing/trace.txt: ", 0), 0u);
+  TraceEvent(trace, 0, "OPEN 9600 8N1", notices);
+  TraceByte(trace, 10, "TX", 0x55, notices);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(BusTraceTest, AFailedWriteIsNamedOnceAndEndsTheTrace) {
   // This device opens normally but refuses the data, which gets past the open to the write
   // failure.
@@ -93,6 +155,7 @@
   EXPECT_TRUE(notices.empty());
   TraceByte(trace, 10, "TX", 0x00, notices);
   TraceByte(trace, 20, "TX", 0x00, notices);
+  TraceComment(trace, "COM2 = /dev/ttyS1", notices);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "TRACE = /dev/full: cannot write");
   EXPECT_EQ(trace.fd, -1);
